The server list tests look at the launcher's tree only piecemeal. They check some node names, one port and the node count, and they choose servers to click by position, so a server under the wrong group, or a click on a node that is missing, can go unnoticed. I want these tests to compare the whole tree, including which group each server belongs to, and to choose servers by name. They should also cover a list handed over as lines or as text, a group whose servers are scattered through the list, and a fetched list reopened from its saved copy.

The tree is what the user sees of a server list, so these tests should fix its shape. The node type in the launcher's controls has a text, a pointer to the server's data and a parent index, and group nodes carry no data. The present checks touch only a part of that, and a different part in each test.

The test of the fetched list shows it best. It asserts five nodes, compares the texts of nodes 0 to 3, and for node 4 checks only that it has data with port 7002. No parent is compared, and the name of node 4 is not compared either. If the server Four hung under Area instead of Other, with Parent 0 instead of 3, every one of those lines would still pass.

The redirect test and the fallback test are thinner. The first wants two nodes and the text Redirected on node 1, and the second wants two nodes and says nothing about what they are. Both would accept a server node with the wrong port or without data.

The click tests have a related weakness. They assign 2 or 3 to RzTreeView1.Selected and trust that the intended server is there. SelectedData gives a null pointer for an index past the end, so if the server named Bad never reached the tree, selecting 3 would select nothing. The page would then most likely stay at the second server's address, which is exactly what the last check expects. That check would pass without ever trying the socket that cannot start.

I want one readable form of the tree that every test can compare. A fixture method, Tree, gives a line per node in the order of Nodes: the group's name for a group, and group, slash, name, colon, port for a server. One comparison then covers names, order, parents, data and ports, and a failure prints both trees, which says far more than a mismatch at a single index.

The alternative is to add the missing Parent and Data checks beside the existing ones in each test. That would take three or four assertions per node, repeated in every test, and the next test would probably leave some of them out again. Comparing text also keeps the expected value close to how one would describe the tree in words.

The helper must not hide a malformed node. A group that carries data reads with "(data)" after its name, and a server without data reads "(none)" where its port belongs, so neither can equal an expected line by accident. The parent is looked up with at, so an index beyond the vector throws and fails the test instead of reading foreign memory.

For the fetched list the expected tree becomes Area, Area/One:7000, Area/Three:7001, Other, Other/Four:7002. The misplaced Four from above would read Area/Four:7002 and fail. The list and its tree move into the fixture because two further tests need the same input, with its comment, its incomplete line and its bad port. The check that Selected is 1 stays, and with the whole tree compared just before it, that index is known to mean One.

Choosing a server goes through Pick, which searches the tree's lines and asserts that the wanted one exists before it sets Selected. In the guard test, Area/Bad:7002 must therefore be present before the click that should leave the page alone. The clock values stay as they are, so the 800 and 801 boundary is tested exactly as before. The loop over press times chooses One and Two in the same way.

The launcher offers ParseServerList for a vector of lines and ParseServerListText for a text, and the two should agree. I run the same mixed list through the first, and through the second both with and without a line break after the last line. Each time I expect the same tree, the first server's page in RzPanel1 and the single bad line in SkippedLines. I keep to CR LF between the lines, because that is how the test peer joins the lists it serves.

A group that returns later in the list deserves a case of its own, since in the mixed list the good servers of each group already stand together. With One in Area, Four in Other, Three in area and Two in OTHER, in that order, the servers have to gather under two groups. The mixed list already establishes that area joins Area regardless of case, and Nodes is documented as being in tree order. So I expect Area with One and Three, then Other with Four and Two. A reader that opened a new group at each change of name would give eight nodes instead of six.

The saved copy is checked today by finding a piece of one line in ServerList.txt, and the fallback test reads a file that it wrote itself. Nothing joins the two halves. I fetch the mixed list, drop both forms, let the peer answer 404 for the list, start again and expect the same tree. ListState must be 1 in that second run, as the fallback test already expects when the list is unreachable, which shows that the tree did not come from another successful fetch.

The list of 4000 groups needs a different treatment, because printing 8000 lines on a failure helps nobody and I do not want to depend on the generated server names. A loop over pairs asserts that each even node is a group without parent or data, and that the node after it is a server with data whose Parent is that even index. At 7998 this covers the old check on the last node, so no separate line is needed for it. The assertions are fatal, so the first bad pair ends the test with its index.

Nothing in the launcher has to change, and these expectations should hold for it as it stands. The least certain one is the order in the scattered case, which rests on the documented meaning of Nodes. If it failed, that would be a real disagreement between the tree and its description. The only new include is the algorithm header, for the search in Pick.

@@ -1,5 +1,6 @@
 #include "tests/launcher/launcher_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,28 +21,50 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  using Lines = std::vector<std::string>;
+  // The server tree, a line per node in tree order: "Group" for a group,
+  // "Group/Server:port" for a server below it. A group with data or a server
+  // without any is marked, so that neither passes for a good node.
+  Lines Tree() const {
+    Lines out;
+    const auto& nodes = main->RzTreeView1.Nodes;
+    for (const auto& node : nodes) {
+      if (node.Parent < 0) {
+        out.push_back(node.Data ? node.Text + "(data)" : node.Text);
+      } else {
+        out.push_back(nodes.at(node.Parent).Text + "/" + node.Text + ":" +
+                      (node.Data ? std::to_string(node.Data->Port) : "(none)"));
+      }
+    }
+    return out;
+  }
+  // Selects the node with this line of Tree(), which must be there.
+  void Pick(const std::string& line) {
+    const Lines tree = Tree();
+    const auto found = std::find(tree.begin(), tree.end(), line);
+    ASSERT_TRUE(found != tree.end()) << line;
+    main->RzTreeView1.Selected = static_cast<int>(found - tree.begin());
+  }
+
+  // Three good servers among a comment, an incomplete line and a bad port,
+  // and the tree they make.
+  const Lines mixedList{
+      "; servers",
+      "Area|One|127.0.0.1|7000|http://one/|127.0.0.1|8000",
+      "Incomplete|Two|127.0.0.1",
+      "area|Three|127.0.0.1|7001",
+      "Other|Bad|127.0.0.1|port",
+      "Other|Four|127.0.0.1|7002|||",
+  };
+  const Lines mixedTree{"Area", "Area/One:7000", "Area/Three:7001", "Other", "Other/Four:7002"};
   test_support::LauncherHttpPeer peer;
 };
 
 TEST_F(ListsTest, ServerListBecomesATreeWithBadLinesSkipped) {
-  peer.SetText("/list.txt", {
-                                "; servers",
-                                "Area|One|127.0.0.1|7000|http://one/|127.0.0.1|8000",
-                                "Incomplete|Two|127.0.0.1",
-                                "area|Three|127.0.0.1|7001",
-                                "Other|Bad|127.0.0.1|port",
-                                "Other|Four|127.0.0.1|7002|||",
-                            });
-  Start();
-  Run(40);
-  const auto& nodes = main->RzTreeView1.Nodes;
-  ASSERT_EQ(nodes.size(), 5u);
-  EXPECT_EQ(nodes[0].Text, "Area");
-  EXPECT_EQ(nodes[1].Text, "One");
-  EXPECT_EQ(nodes[2].Text, "Three");
-  EXPECT_EQ(nodes[3].Text, "Other");
-  ASSERT_NE(nodes[4].Data, nullptr);
-  EXPECT_EQ(nodes[4].Data->Port, 7002);
+  peer.SetText("/list.txt", mixedList);
+  Start();
+  Run(40);
+  EXPECT_EQ(Tree(), mixedTree);
   EXPECT_EQ(main->RzTreeView1.Selected, 1);
   ASSERT_NE(main->SelectedServer(), nullptr);
   EXPECT_EQ(main->SelectedServer()->HttpPort, 8000);
@@ -53,6 +76,48 @@
   EXPECT_NE(Saved(clientDir / "ServerList.txt").find("Other|Four"), std::string::npos);
 }
 
+TEST_F(ListsTest, AListGivesTheSameTreeAsLinesAndAsText) {
+  std::string text;
+  for (const std::string& line : mixedList) text += (text.empty() ? "" : "\r\n") + line;
+  const std::function<void()> ways[] = {
+      [&] { main->ParseServerList(mixedList); },
+      [&] { main->ParseServerListText(text); },
+      [&] { main->ParseServerListText(text + "\r\n"); },  // the last line ended, too
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(&way - ways);
+    Start();
+    way();
+    EXPECT_EQ(Tree(), mixedTree);
+    EXPECT_EQ(main->RzPanel1.Url, "http://one/");
+    EXPECT_EQ(main->SkippedLines, Lines{"Other|Bad|127.0.0.1|port"});
+  }
+}
+
+TEST_F(ListsTest, AGroupNamedAgainLaterKeepsItsServersTogether) {
+  Start();
+  main->ParseServerList({"Area|One|127.0.0.1|7000", "Other|Four|127.0.0.1|7002", "area|Three|127.0.0.1|7001",
+                         "OTHER|Two|127.0.0.1|7003"});
+  EXPECT_EQ(Tree(), (Lines{"Area", "Area/One:7000", "Area/Three:7001", "Other", "Other/Four:7002",
+                           "Other/Two:7003"}));
+}
+
+TEST_F(ListsTest, TheSavedCopyOfAFetchedListMakesTheSameTree) {
+  peer.SetText("/list.txt", mixedList);
+  Start();
+  Run(40);
+  ASSERT_EQ(Tree(), mixedTree);
+  main.reset();
+  background.reset();
+  test_support::HttpTestServer::Reply gone;
+  gone.status = 404;
+  peer.Server().Set("/list.txt", gone);
+  Start();
+  Run(40);
+  EXPECT_EQ(main->ListState, 1);  // the list was not fetched again
+  EXPECT_EQ(Tree(), mixedTree);
+}
+
 TEST_F(ListsTest, TheRedirectTableReplacesTheListAddressFirstMatchWins) {
   redirectUrl = peer.Url("/TqmxList.txt");
   std::string listUrl = peer.Url("/list.txt");
@@ -62,15 +127,14 @@
   Start();
   Run(40);
   EXPECT_EQ(main->ServerListUrl, peer.Url("/list2.txt"));
-  ASSERT_EQ(main->RzTreeView1.Nodes.size(), 2u);
-  EXPECT_EQ(main->RzTreeView1.Nodes[1].Text, "Redirected");
+  EXPECT_EQ(Tree(), (Lines{"G", "G/Redirected:7000"}));
 }
 
 TEST_F(ListsTest, AnUnreachableListFallsBackToTheLocalCopy) {
   std::ofstream(clientDir / "ServerList.txt") << "G|Saved|127.0.0.1|7000\r\n";
   Start();
   Run(40);
-  ASSERT_EQ(main->RzTreeView1.Nodes.size(), 2u);
+  EXPECT_EQ(Tree(), (Lines{"G", "G/Saved:7000"}));
   EXPECT_TRUE(main->StartButton.Enabled);
   EXPECT_EQ(main->ListState, 1);  // no update check in this run
   std::filesystem::remove(clientDir / "ServerList.txt");
@@ -91,7 +155,13 @@
   Start();
   main->ParseServerList(test_support::ManyGroupsServerList(4000));
   ASSERT_EQ(main->RzTreeView1.Nodes.size(), 8000u);
-  EXPECT_EQ(main->RzTreeView1.Nodes.back().Parent, 7998);
+  const auto& nodes = main->RzTreeView1.Nodes;
+  for (int i = 0; i < 8000; i += 2) {
+    ASSERT_EQ(nodes[i].Parent, -1) << i;
+    ASSERT_EQ(nodes[i].Data, nullptr) << i;
+    ASSERT_EQ(nodes[i + 1].Parent, i);
+    ASSERT_NE(nodes[i + 1].Data, nullptr) << i;
+  }
 }
 
 // Lists of many tiny lines are read where they are: the server and update
@@ -132,7 +202,7 @@
                          "Area|Bad|" + std::string(300, 'h') + "|7002|http://bad/"});
   EXPECT_EQ(main->RzPanel1.Url, "http://one/");
   EXPECT_TRUE(main->ClientSocket.Active());
-  main->RzTreeView1.Selected = 2;
+  Pick("Area/Two:7001");
   clock.Set(800);
   main->ServerClick(clock.Now());
   EXPECT_EQ(main->RzPanel1.Url, "http://one/");
@@ -140,7 +210,7 @@
   main->ServerClick(clock.Now());
   EXPECT_EQ(main->RzPanel1.Url, "http://two/");
   clock.Advance(501);
-  main->RzTreeView1.Selected = 3;  // a host name too long to look up: no address
+  Pick("Area/Bad:7002");  // a host name too long to look up: no address
   main->ServerClick(clock.Now());
   EXPECT_EQ(main->RzPanel1.Url, "http://two/");
 }
@@ -165,10 +235,10 @@
     main->ParseServerList({"Area|One|127.0.0.1|7000|http://one/", "Area|Two|127.0.0.1|7001|http://two/"});
     ASSERT_EQ(main->RzPanel1.Url, "http://one/");
     const uint32_t firstPress = 50000;
-    main->RzTreeView1.Selected = 1;
+    Pick("Area/One:7000");
     main->RzTreeView1Click(firstPress);
     clock.Advance(c.handledAfter);
-    main->RzTreeView1.Selected = 2;
+    Pick("Area/Two:7001");
     main->RzTreeView1Click(firstPress + c.secondPressedAfter);
     EXPECT_EQ(main->RzPanel1.Url, c.url);
   }
